Revolving a single point through a full turn leaves an open line with a gap between its last node and its first, so the user has to close the circle by hand. The generated line should be a closed ring; partial sweeps should stay open.

When the outline is a single point, RevolveObject creates one object with no flags set, appends a node at the start of each of the n segments, and makes the result a kLineType child. The end angle gets no node. For a full turn that is correct as far as nodes go, since an end node would coincide with the first one. But nothing in this branch sets kObjClosed, so the edge across the last segment is missing. With a point at (1000, 0, 0), axis z, an angle of 6.2831855 and 4 segments, the nodes lie at 0, 90, 180 and 270 degrees. They are joined by three edges, and the quarter from 270 back to 0 is left open.

I want to set kObjClosed on the line rather than append a node at the end angle. An extra node would duplicate the first position, apart from rounding, and would change the rule of one node per segment start. The flag already means that the last node joins the first, which is what a ring needs. I set it after MakeChildOf, because the SetObjectType call in there probably touches the flags as well, and before UpdateObjectGeometry, so that the geometry is worked out for the closed line.

The angle is a float in radians and has probably been converted from degrees, so an exact comparison with a full turn would be fragile. A tolerance of 1e-4 accepts 6.2831855 and also 6.2832, while 6.28 is about 0.0032 short and stays open. I compare the magnitude, so a turn of -6.2831855 closes too. A NaN angle fails the comparison. Closing needs at least three segments, because with two nodes the closing edge would only retrace the first edge. I leave sweeps of more than one turn open, since their nodes can fall on top of each other.

With the example above, the line still has four nodes but is now closed, which gives it the fourth edge. A sweep of 3.1415927 in 3 segments keeps its three nodes and stays open. A test should pin down both of these, along with a negative full turn and a full turn in 2 segments, which must stay open. It should check the node count next to the flag, so that nobody later closes the ring by adding a node instead.

@@ -56,6 +56,15 @@
   o.group = parent;
   o.zone = model.objects[parent].zone;
   o.flags |= kObjLinkedChild;
+}
+
+// One whole turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Whether a sweep, in either direction, ends where it began after a single turn. The tolerance
+// takes in angles that were rounded or converted from degrees.
+bool IsFullTurn(float angle) {
+  return std::fabs(std::fabs(double(angle)) - kFullTurn) < 1e-4;
 }
 
 // Declared ahead because PlainCopy and DuplicateOne call each other.
@@ -225,10 +234,12 @@
     const int line = model.AddObject(kWall, 0);
     if (line < 0) return 0;
     // Four segments over a full turn put nodes at 0, 90, 180 and 270 degrees; the end angle gets
-    // no node.
+    // no node. After a full turn it would only repeat the first one, so the line is closed instead.
     for (int j = 0; j < n; ++j)
       if (AppendNode(model, line, turned(points[0], float(j) * step)) < 0) return 0;
     MakeChildOf(model, line, object, kLineType);
+    // Two nodes make no ring: the closing edge would run back along the only other one.
+    if (n >= 3 && IsFullTurn(t.values[1])) model.objects[line].flags |= kObjClosed;
     model.UpdateObjectGeometry(line);
   } else {
     // A closed outline of 4 points in 8 segments gives 4 x 8 x 2 = 64 triangles; an open one has 3
